The wedge store's tests reach stored settings only through the store's own read and write functions. If a registry value were renamed, or saved with another type, both sides would change together and the tests would still pass, while devices already in use would lose their saved wedge settings.

The tests should pin down the registry name and type under which each of the five settings is stored. They should also show that a setting saved with the wrong type reads as its default. The existing store checks must keep their meaning.

The store test works through kvx::wedge::readCell and kvx::wedge::writeCell. It creates two device keys, checks the order that readerDevices returns, reads defaults such as State 1, and checks that a write to the unknown device "gone" is refused. All of these lines ask the store about itself. The only direct use of the registry is the loop that creates the keys for B and A, and that loop never looks at a value inside them.

That leaves the stored format unguarded. The contract in wedge_store.h names five values: WedgeState and WedgeCodePage as DWORD, and WedgePreamble, WedgePostamble and WedgeDataGrid as REG_BINARY. It also says that these settings outlive the agent. A newer agent therefore has to find what an older one saved, and the names and types are the part that must not drift. A test that writes and reads through the same code cannot notice when both directions drift together.

Suppose the store began to keep the state under a different value name. Reading the state of the fresh device A would still give 1, because nothing is stored there, so the present expectation holds. With the new check, the test writes State 0 and then asks the registry directly for WedgeState. The correct store yields 0. The renamed one yields an empty optional, which does not equal 0, and the test fails. That is the mistake I want caught.

The three text columns need the same care, because they have the same shape and are easy to mix up. I give them different contents, "pre", "post" and "grid", and write all of them before I look at any. If two columns shared one value name, the later write would replace the earlier one and the direct lookup would show it. Checking each column right after its own write would miss that replacement, and show only that a name is missing. For the code page I write 437 rather than 1252, since 1252 is what a missing code page reads as here.

For numbers, queryDword in registry_key.h already returns nothing for a missing value or another type, so I use it as it is. There is no counterpart for REG_BINARY, so the test needs a small helper of its own, storedBytes, which follows the same convention. It returns the exact byte count that the registry reports, so a terminator added to a text would also make the comparison fail. A buffer of 256 bytes is ample, because kMaxTextBytes is 127 and the test texts are far shorter.

The second promise is that a value of the wrong type reads as missing. To test it, the value has to be placed with regSetValue, because writeCell should not produce such a value. The data must also differ from the default, or the check proves nothing. State therefore gets four zero bytes as REG_BINARY: a reader that ignored the type would probably return 0, while the documented answer is 1. CodePage gets the bytes of 437 and must read as 1252. Each text column gets a DWORD of 437 and must read as an empty CellValue, not as four raw bytes.

Both new tests need a device key that stays open, and the present test already contains the code that creates one. I do not want three copies of the registry path, so I turn that part into a fixture named WedgeStore. The fixture owns the TestInstance and offers deviceKey, which opens or creates the key and returns it. Keeping the suite name means the existing test is still WedgeStore.ValuesLiveUnderEachDeviceWithDefaults. A fixture also gives each test a fresh instance, so values stored by one test cannot reach the next.

One detail changes in how a failure is reported. ASSERT_EQ cannot be used in a function that returns a value, so deviceKey uses EXPECT_EQ for the error number and returns an empty key on failure. Each caller then wraps the result in ASSERT_TRUE, which relies on RegistryKey's explicit bool conversion. A refused key still stops the test as it does now, and the registry's error number still appears in the output. The loop still creates B before A, so the expectation on enumeration order keeps its meaning, and each key in that loop is closed as soon as it has been checked.

I leave out a DWORD value with the wrong size. queryDword rejects one, but the contract of the store speaks only of the wrong type, and whether readCell relies on queryDword would still have to be checked. The tests should assert what is promised: five names, their types, and the value that each column falls back to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kvx/platform/registry_key.h"
@@ -20,6 +21,15 @@
 // Passes the length explicitly, so empty texts and texts with NUL bytes can be built.
 std::unique_ptr<kvx_SnmpVar> text(const std::string& t) {
   return std::make_unique<kvx_SnmpOctStr>(reinterpret_cast<const unsigned char*>(t.data()), static_cast<unsigned>(t.size()));
+}
+
+// The bytes of a REG_BINARY value as the registry holds them; nothing when missing or of another type.
+std::optional<std::string> storedBytes(const kvx::platform::RegistryKey& key, const char16_t* name) {
+  char bytes[256];
+  uint32_t size = sizeof bytes, type = 0;
+  if (kvx::platform::regQueryValue(key.get(), name, &type, bytes, &size) != 0) return std::nullopt;
+  if (type != kvx::platform::REG_BINARY) return std::nullopt;
+  return std::string(bytes, size);
 }
 
 TEST(WedgeAccessCheck, RefusesWhatTheTableCannotHold) {
@@ -53,16 +63,24 @@
   for (const auto& c : cases) EXPECT_EQ(WedgeAccess::checkValue(c.column, c.value.get()), c.result) << c.name;
 }
 
-TEST(WedgeStore, ValuesLiveUnderEachDeviceWithDefaults) {
-  kvx::test::TestInstance instance;
+class WedgeStore : public testing::Test {
+protected:
+  // Opens the key of a reader device, creating it when missing; an empty key on failure.
+  static kvx::platform::RegistryKey deviceKey(const char16_t* name) {
+    kvx::platform::RegistryKey key;
+    EXPECT_EQ(kvx::platform::RegistryKey::open(kvx::platform::HKEY_LOCAL_MACHINE,
+                                               std::u16string(u"Software\\Velmora\\ADCDevices\\") + name, &key, true),
+              0u);
+    return key;
+  }
+
+  kvx::test::TestInstance instance_;
+};
+
+TEST_F(WedgeStore, ValuesLiveUnderEachDeviceWithDefaults) {
   // Created in the order B, A, so that a list sorted by name would differ from the expected one. B
   // is therefore row 1 and A row 2.
-  for (const char16_t* name : {u"B", u"A"}) {
-    kvx::platform::RegistryKey key;
-    ASSERT_EQ(kvx::platform::RegistryKey::open(kvx::platform::HKEY_LOCAL_MACHINE,
-                                               std::u16string(u"Software\\Velmora\\ADCDevices\\") + name, &key, true),
-              0u);
-  }
+  for (const char16_t* name : {u"B", u"A"}) ASSERT_TRUE(deviceKey(name));
   EXPECT_EQ(kvx::wedge::readerDevices(), (std::vector<std::u16string>{u"B", u"A"})) << "enumeration order";
   // The keys exist but hold no values yet, so these three reads return the defaults.
   EXPECT_EQ(kvx::wedge::readCell(u"A", Column::State), (CellValue{1, {}}));
@@ -81,4 +99,43 @@
   EXPECT_FALSE(kvx::wedge::writeCell(u"gone", Column::State, {1, {}}));
 }
 
+TEST_F(WedgeStore, StoresEachColumnUnderItsOwnNameAndType) {
+  const kvx::platform::RegistryKey key = deviceKey(u"A");
+  ASSERT_TRUE(key);
+  const struct {
+    Column column;
+    const char16_t* name;
+    std::string bytes;
+  } texts[] = {{Column::Preamble, u"WedgePreamble", "pre"},
+               {Column::Postamble, u"WedgePostamble", "post"},
+               {Column::DataGrid, u"WedgeDataGrid", "grid"}};
+  // All are written before any is looked up, so that two columns sharing a name would show.
+  for (const auto& t : texts) ASSERT_TRUE(kvx::wedge::writeCell(u"A", t.column, {0, t.bytes}));
+  ASSERT_TRUE(kvx::wedge::writeCell(u"A", Column::State, {0, {}}));
+  ASSERT_TRUE(kvx::wedge::writeCell(u"A", Column::CodePage, {437, {}}));
+  for (const auto& t : texts) EXPECT_EQ(storedBytes(key, t.name), t.bytes);
+  EXPECT_EQ(kvx::platform::queryDword(key, u"WedgeState"), 0u);
+  EXPECT_EQ(kvx::platform::queryDword(key, u"WedgeCodePage"), 437u);
+}
+
+TEST_F(WedgeStore, ReadsAValueOfTheWrongTypeAsMissing) {
+  const kvx::platform::RegistryKey key = deviceKey(u"A");
+  ASSERT_TRUE(key);
+  // The data differs from each default, so that a reader that ignores the type would show.
+  const struct {
+    Column column;
+    const char16_t* name;
+    uint32_t type, data;
+    CellValue missing;
+  } cases[] = {{Column::State, u"WedgeState", kvx::platform::REG_BINARY, 0, {1, {}}},
+               {Column::Preamble, u"WedgePreamble", kvx::platform::REG_DWORD, 437, {}},
+               {Column::Postamble, u"WedgePostamble", kvx::platform::REG_DWORD, 437, {}},
+               {Column::DataGrid, u"WedgeDataGrid", kvx::platform::REG_DWORD, 437, {}},
+               {Column::CodePage, u"WedgeCodePage", kvx::platform::REG_BINARY, 437, {1252, {}}}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(kvx::platform::regSetValue(key.get(), c.name, c.type, &c.data, sizeof c.data), 0u);
+    EXPECT_EQ(kvx::wedge::readCell(u"A", c.column), c.missing) << "column " << static_cast<uint32_t>(c.column);
+  }
+}
+
 }  // namespace
